The set-up of the scene shared by the script update benchmarks is hard to follow and easy to break. One long accessor fills a static struct in place and decides whether the scene is ready by testing one of its pointers, which is set before most of the scene exists. It also swaps the update manager in the context by hand and has to remember to put it back. Please restructure the set-up so that a scene is reachable only once complete, the swap undoes itself, and the benchmarks cannot modify the scene. What is measured must stay the same.

GetScene does two jobs at present. It is the accessor that the benchmarks call before their loops, and it is also the whole set-up: it starts Mono, makes the managers, resolves the script, creates two populations of kScriptCount game objects and runs the first pass on each. The benchmarks only need the first job, but anyone who reads the accessor has to go through the second.

The once-only logic is written by hand. A default-constructed static Scene starts with null pointers, and the test scene.scripts != nullptr stands for "already built". That pointer is assigned near the top of the function, before the class lookup, the thunk, the script components and the native behaviours. So the test really says "set-up has passed the third Produce call", which is weaker than what the reader assumes.

Today this does no harm, because both failure branches in these lines call abort and nothing returns between the assignment and the end. It is fragile all the same. If someone later adds an early return, or moves a step, the next call hands out a scene with a null thunk or no native behaviours, and the sentinel accepts it.

The language already has the right construct: a function-local static with an initializer. I move the building into MakeScene, which returns a Scene by value, and GetScene becomes static const Scene scene = MakeScene() followed by a return. The static comes into being only when MakeScene has returned, so no pointer needs a second meaning as a flag.

Take two successive calls. Under the present lines, the first call finds scripts null and builds, and the second finds it non-null and returns early. Under the new lines, the first call runs MakeScene to initialize the static, and the second skips the initializer and returns the same object. Both versions build exactly one scene; the difference is that the new one has no intermediate state that looks finished.

The second hand-kept piece of state is the kBehaviourManager slot of the context. Behaviours join whichever manager sits there, so the code stores natives in the slot, creates the native objects, runs their first pass and then stores scripts again. The restoring line sits well below the line it undoes, and it names the former value explicitly instead of remembering it.

The file already handles this kind of temporary installation well elsewhere. BM_ScriptUpdatePerComponentInvoke installs its pass runner with a ScopedService, which ends with the scope. I can't use ScopedService for the slot, because the slot is a plain Object pointer in ManagerContext and not a service. A small class of the same shape, ScopedBehaviourManager, does the job: it keeps a reference to the slot and its former content, and its destructor writes that content back.

The slot's values come out the same. When the native objects are about to be made, it holds scripts. The guard in AddNativeObjects saves that pointer and stores natives, so the 10,000 CountingBehaviour components join natives. At the closing brace the slot holds scripts again. The first natives pass runs while natives is still installed now, so I keep that call inside the guarded scope.

The rest of the split follows the steps the function already has. MakeBenchmarkScript produces and resolves the script asset, AddScriptedObjects creates the scripted objects and runs their first pass, and AddNativeObjects does the same for the native ones. MakeScene then lists those steps along with the managers and the thunk. I considered giving Scene a constructor that does all this, but a constructor that starts a runtime would hide the work behind a declaration, and plain functions suit this file better.

Creation order deserves care. Managers call their behaviours in ascending instance ID, and run-time objects take their IDs in the order they are made. MakeScene therefore produces the delayed call manager, then natives, then scripts, then the script asset, and creates the scripted objects before the native ones, exactly as now. Reordering any of that probably wouldn't change the timings, but there is no reason to risk it.

Putting scripts into the slot for good stays a plain assignment in MakeScene. It is the lasting state of the context rather than a temporary one, so a guard there would be wrong: it would empty the slot when MakeScene returns. The comment on AddScriptedObjects records that it depends on this assignment, since its components join whatever the slot holds.

With the scene complete on return, nothing has a reason to write to it, so GetScene returns a const reference and the four benchmarks that use it bind one. This costs them nothing. The managers are held by pointer, so scripts->Update() and natives->Update() still compile through a const Scene, and reading instanceHandles or calling thunk needs no write access either.

The measured code must not move. Each benchmark that uses the scene calls GetScene before its for loop, so the check that guards the static's initialization stays outside the timed region, just as the pointer test does today. The loop bodies are untouched. One subtle difference is when the static's construction finishes: it now does so after Mono has started, not before. Scene owns only two vectors of integers and some raw pointers, so its destruction at exit touches neither the runtime nor the managers.

Since this is a benchmark, the useful checks are structural. Each benchmark should run on its own through a filter, because any of the four that use the scene may be the one that triggers the build, and all of them should run together in one process, which exercises the reuse. If I wanted a stricter check, I would look at the context after the first GetScene call: the kBehaviourManager slot must equal scene.scripts, and instanceHandles must hold kScriptCount entries.

@@ -51,6 +51,26 @@
 	int m_Counter = 0;
 };
 
+// Puts a manager into the context's update slot, whose manager the
+// behaviours join, and puts the former one back at the end of the scope.
+class ScopedBehaviourManager
+{
+public:
+	explicit ScopedBehaviourManager(BehaviourManager* manager)
+		: m_Slot(GetManagerContext().m_Managers[ManagerContext::kBehaviourManager]), m_Former(m_Slot)
+	{
+		m_Slot = manager;
+	}
+	~ScopedBehaviourManager() { m_Slot = m_Former; }
+	ScopedBehaviourManager(const ScopedBehaviourManager&) = delete;
+	ScopedBehaviourManager& operator=(const ScopedBehaviourManager&) = delete;
+
+private:
+	Object*& m_Slot;
+	Object* m_Former;
+};
+
+// What the benchmarks share; made complete by MakeScene, then only read.
 struct Scene
 {
 	std::vector<int> scriptObjects;        // game objects with a script each
@@ -60,25 +80,21 @@
 	BehaviourManager* natives = nullptr;   // another, of native behaviours
 };
 
-Scene& GetScene()
-{
-	static Scene scene;
-	if (scene.scripts != nullptr)
-		return scene;
-	MonoManager* manager = StartMonoForBenchmark();
-	ManagerContext& context = GetManagerContext();
-	context.m_Managers[ManagerContext::kDelayedCallManager] = Object::Produce(ClassID::kDelayedCallManager);
-	scene.natives = static_cast<BehaviourManager*>(Object::Produce(ClassID::kBehaviourManager));
-	scene.scripts = static_cast<BehaviourManager*>(Object::Produce(ClassID::kBehaviourManager));
-	context.m_Managers[ManagerContext::kBehaviourManager] = scene.scripts;
-
-	MonoClass* klass = manager->GetMonoClass("BenchmarkScript", "VorlanTests");
+// The script asset of VorlanTests.BenchmarkScript, its class resolved.
+MonoScript* MakeBenchmarkScript(MonoManager& manager)
+{
+	MonoClass* klass = manager.GetMonoClass("BenchmarkScript", "VorlanTests");
 	MonoScript* script = static_cast<MonoScript*>(Object::Produce(ClassID::kMonoScript));
 	script->Init("", 0, "BenchmarkScript", "VorlanTests.dll", false);
-	if (klass == nullptr || !script->Rebuild(klass, nullptr, *manager))
+	if (klass == nullptr || !script->Rebuild(klass, nullptr, manager))
 		abort();
-	scene.thunk = reinterpret_cast<UpdateThunk>(mono_method_get_unmanaged_thunk(script->GetMethods()[kSlotUpdate]));
-
+	return script;
+}
+
+// Adds the game objects with a script each. The scripts join the manager in
+// the context's update slot, which must be scene.scripts already.
+void AddScriptedObjects(Scene& scene, MonoScript* script)
+{
 	for (int i = 0; i < kScriptCount; ++i)
 	{
 		Vorlan::GameObject* go = CreateGameObject("Scripted", "Transform", nullptr);
@@ -91,24 +107,52 @@
 	}
 	// The first pass joins and starts them all.
 	scene.scripts->Update();
-
-	// The native behaviours join the other manager (behaviours join the
-	// manager of the context).
-	context.m_Managers[ManagerContext::kBehaviourManager] = scene.natives;
+}
+
+// Adds the game objects with a native behaviour each. The behaviours join
+// natives, which is in the context's update slot only meanwhile.
+void AddNativeObjects(BehaviourManager& natives)
+{
+	ScopedBehaviourManager installed(&natives);
 	for (int i = 0; i < kScriptCount; ++i)
 	{
 		Vorlan::GameObject* go = CreateGameObject("Native", "Transform", nullptr);
 		go->AddComponent(new CountingBehaviour());
 	}
-	scene.natives->Update();
+	// The first pass joins them all.
+	natives.Update();
+}
+
+// Starts the runtime, then makes the managers and what they update. The
+// scripts' manager stays in the context.
+Scene MakeScene()
+{
+	Scene scene;
+	MonoManager* manager = StartMonoForBenchmark();
+	ManagerContext& context = GetManagerContext();
+	context.m_Managers[ManagerContext::kDelayedCallManager] = Object::Produce(ClassID::kDelayedCallManager);
+	scene.natives = static_cast<BehaviourManager*>(Object::Produce(ClassID::kBehaviourManager));
+	scene.scripts = static_cast<BehaviourManager*>(Object::Produce(ClassID::kBehaviourManager));
 	context.m_Managers[ManagerContext::kBehaviourManager] = scene.scripts;
+
+	MonoScript* script = MakeBenchmarkScript(*manager);
+	scene.thunk = reinterpret_cast<UpdateThunk>(mono_method_get_unmanaged_thunk(script->GetMethods()[kSlotUpdate]));
+	AddScriptedObjects(scene, script);
+	AddNativeObjects(*scene.natives);
+	return scene;
+}
+
+// The one scene of the process, made on first use.
+const Scene& GetScene()
+{
+	static const Scene scene = MakeScene();
 	return scene;
 }
 
 // The engine's pass: one call into the managed loop.
 void BM_ScriptUpdatePass(benchmark::State& state)
 {
-	Scene& scene = GetScene();
+	const Scene& scene = GetScene();
 	for (auto _ : state)
 		scene.scripts->Update();
 	state.SetItemsProcessed(state.iterations() * kScriptCount);
@@ -119,7 +163,7 @@
 // the script with mono_runtime_invoke.
 void BM_ScriptUpdatePerComponentInvoke(benchmark::State& state)
 {
-	Scene& scene = GetScene();
+	const Scene& scene = GetScene();
 	BehaviourPassInterface managersOwnWalk;
 	ScopedService<BehaviourPassInterface> installed(&managersOwnWalk);
 	for (auto _ : state)
@@ -131,7 +175,7 @@
 // One thunk call per script, the instance fetched from its GC handle.
 void BM_ScriptUpdatePerScriptThunk(benchmark::State& state)
 {
-	Scene& scene = GetScene();
+	const Scene& scene = GetScene();
 	for (auto _ : state)
 	{
 		for (UInt32 handle : scene.instanceHandles)
@@ -189,7 +233,7 @@
 // The manager's walk over native behaviours: its own cost per entry.
 void BM_NativeBehaviourPass(benchmark::State& state)
 {
-	Scene& scene = GetScene();
+	const Scene& scene = GetScene();
 	for (auto _ : state)
 		scene.natives->Update();
 	state.SetItemsProcessed(state.iterations() * kScriptCount);
